The faults-only export should hold just the records that carry a fault message. Today a record whose `Ocorrencias` is an empty text, or a text of nothing but blanks, TABs or line breaks, is still written, giving a line that reports no fault. Leave such records out, as already happens for Null, never written and "OK", so that whoever reads the file sees real faults.

In the faults-only branch, `buildLine` reads the `Ocorrencias` value and returns false when it is Null, when it is Empty, or when its text equals "OK". Anything else counts as a message. The weak point is that `isEmpty` on a `Value` means "never assigned", not "empty text". A field that holds a zero-length string is of kind Text, so it passes the first two tests, and since "" differs from "OK" it passes the third as well. The record then goes into the file although it has nothing to report.

For example, with `Ocorrencias` holding "", the present condition is false on all three counts, so the line is built and `buildLine` returns true. Two spaces behave the same way, because `toText` gives back two spaces and these are not "OK". With the new test both values contain no character other than a blank, so `buildLine` returns false. A text such as "Falha balança" has visible characters and differs from "OK", so it is kept before and after.

I want the decision in a small helper, `carriesMessage`, next to `appendField`, because the two have to agree on what a blank is. `appendField` turns a TAB, a carriage return or a line feed inside a text into a blank, so a message of "\r\n" would reach the file as two blanks. A check for a zero-length string alone would still let that record through. Searching for the first character outside space, TAB, CR and LF covers the empty text and these cases in one expression. I could instead trim the message and compare the result with "", but that invites comparing the trimmed text with "OK" too, which would change how "OK " is treated. That is a separate question, so the comparison with "OK" stays exact and a padded or lowercase form is still kept.

The Null test has to come first, since `toText` throws on Null. Empty would convert to "" and be caught by the blank test, but I keep its explicit test because it states the case and avoids a conversion. Values of other kinds still go through `toText`: a number 0 becomes "0", which is not blank, so its record stays in the file as it does now. Blanks around a real message do not matter to the decision and are not stripped from the output, since the helper only answers yes or no.

The caller in the export form already tests the result of `buildLine` before it uses the line, so a further reason for false needs nothing new there. A test should pin down that "", "  " and "\t\r\n" return false in the faults-only layout, alongside Null, Empty and "OK". It should also check that an ordinary message, a message with leading blanks and "OK " still return true. One more case should confirm that the general layout still returns true for a record with an empty message, because that path does not consult the helper.

@@ -130,6 +130,22 @@
     std::replace_if(
         line.begin() + static_cast<std::ptrdiff_t>(from), line.end(),
         [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+}
+
+// Whether a record with this `Ocorrencias` belongs in the faults-only file: Null, never written, "OK"
+// and a text of blanks only, the empty one included, report no fault; any other message does.
+bool carriesMessage(const Value& occurrence) {
+    // Empty is a field never written, not an empty text; toText refuses a Null, so the kinds go first.
+    if (occurrence.isNull() || occurrence.isEmpty()) {
+        return false;
+    }
+    const std::string message = toText(occurrence);
+    // A TAB or a line break counts as a blank, because appendField writes it as one.
+    if (message.find_first_not_of(" \t\r\n") == std::string::npos) {
+        return false;
+    }
+    // The comparison is exact: "OK" with anything around it is still a message.
+    return message != "OK";
 }
 
 // A Null (or a field never written) gives an empty field.
@@ -245,10 +261,8 @@
 
 bool ExportLayout::buildLine(std::string& line, const ExportBoxes& boxesNow) {
     if (faultsOnly_) {
-        const Value& occurrence = records_.fieldAt(occurrencePlace_);
-        // Records whose message is Null, never written or "OK" are left out of the faults-only
-        // file; any other message keeps them.
-        if (occurrence.isNull() || occurrence.isEmpty() || toText(occurrence) == "OK") {
+        // Records that report no fault are left out of the faults-only file.
+        if (!carriesMessage(records_.fieldAt(occurrencePlace_))) {
             return false;
         }
         appendColumns(line, faultsColumns_);
